The simulator can press only one key of the simulated QTX's own keypad while it runs: Image, through SIGUSR2. A script that wants Track, Setup or an arrow pressed on the instrument side has no way to ask for it, and even Image needs a second process to send the signal at the right moment.

Add a `--press LIST` option that takes KEY:MS items separated by commas, for example `image:2000,track:5000`. It presses each key MS milliseconds after the device path is printed. Wrong items should be refused with a clear message. SIGUSR2 must keep working as it does now.

Once the pseudo-terminal is up, the program sits in a loop around sigtimedwait. SIGUSR1 calls requestLink on the model and SIGUSR2 calls pressKey with qtx::sim::key::kImage. That second call is the only keypad input this loop can produce, although pressKey takes any key code and the model's header defines a constant for every key. The limit is in this loop, not in the simulated instrument.

More signals would not solve this well. There are far more keys than spare user signals, a signal number says nothing about which key it means, and the sender would still need its own timer and the process id. A timed list on the command line suits a simulator that scripts start with a fixed set of options, and it needs no second process. Reading key names from standard input would also work, but it brings in another descriptor to wait on and the question of what end of input means.

The format is KEY:MS with commas between items. The colon probably matches how the other options here pair a value with a delay, so nobody has to learn a new separator. Names are lower case, and each one follows its constant: kFileOps becomes file-ops, for instance. I keep names and codes in one table, kKeyNames, so the parser, the help text and the error message cannot drift apart.

Turbo needs a decision. The model's header says that the Turbo bit rides on the four arrows, so it is a modifier rather than a key with a clear meaning of its own. I therefore give the table four combined entries, turbo-down, turbo-up, turbo-right and turbo-left, and no plain turbo entry. The entry turbo-up carries 0x0008 | 0x2000, which is 0x2008. A plain turbo item is refused as an unknown name, which is better than sending a code whose effect I would have to guess.

The parser builds its result in a local vector and assigns it to the target only when every item is good. A bad list therefore leaves nothing half written, and a repeated option replaces the earlier list instead of adding to it. An item without a colon, including the empty item that an empty text or a trailing comma produces, gets a message that shows the form. An unknown name gets the list of valid names. A bad time goes through whole and wholeProblem, with a bound of 86400000 milliseconds, which is one day.

People will write lists out of order, so the presses have to be sorted by time. I use a stable sort so that two keys at the same millisecond are pressed in the order in which they were written. That matters on a keypad, because setup:1000,up:1000 means something different from the reverse order. Sorting once while parsing also keeps the loop simple, since it needs only an index to the next press.

The loop is where the timing has to change. Today it waits with a fixed timespec of one second, which is fine for the parent check but too coarse for key presses. With a press due at 200 ms and no signal arriving, the fixed wait would return at about 1000 ms, so the key would go down some 800 ms late. The wait has to end when the next press is due.

So I compute the timeout on each pass. While presses remain, waitUntil takes the time left until the next one, clamped between zero and one second. When the list is used up, or was never given, the timeout is the same one second as today. The upper limit of one second has to stay, because the exitWithParent check after the wait relies on the loop coming round about that often. A first press an hour away must not stop the program from noticing that its parent has gone.

Take --press track:1500,image:200. Today no such option exists, so the shared parser should treat it as a usage error, with exit status 2. With the change, the list is stored as image at 200 with code 0x0002, then track at 1500 with code 0x0200. The first wait lasts about 200 ms and Image is pressed. The next wait is cut to one second, nothing is due when it returns, and a wait of about 300 ms then leads to Track.

A refused list looks like this: --press image:200,zoom:900 fails on zoom, and the message lists the known names and ends with "not 'zoom'". Similarly, image:2s fails on its time with "a whole number up to 86400000, not '2s'". In both cases the program stops before any pseudo-terminal is created, since the options are parsed well before the server starts.

I count time from just after the device path has been printed and flushed. That is the one moment an outside script can observe, because it reads that line to learn which port to open. Counting from the console's first frame would be attractive for some scenarios, but a test that presses keys before any contact could not be written then. I use the steady clock, so a change of the system time cannot shift the presses.

Signals that arrive between presses only shorten one pass. The loop handles the signal, comes round, and works out the remaining time afresh from the fixed starting point, so no delay builds up. If the process is suspended past several due times, the overdue keys are pressed one after another in list order when it resumes. I find that better than dropping some of them silently.

Both ways of pressing a key now go through a small local function, press, which calls pressKey under withModel. SIGUSR2 still sends kImage through the same lock, so its behaviour stays as it is. What a press puts on the line is the model's business. Unasked frames probably count in the frame numbering of the fault options, so anyone who combines timed presses with numbered faults should expect the numbers to depend on timing. The footer of the help, which today mentions only the signals, should also point to the option.

Tests should pin down a few things from outside. A list written out of order is pressed in time order, and equal times keep the written order. A press at a few hundred milliseconds happens well before the first full second. An empty text, a trailing comma, an unknown name, a plain turbo and a time of 86400001 all end with status 2. SIGUSR2 should still press Image both with and without a list, and a run with --exit-with-parent and a far-off press should still stop soon after its parent does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -126,6 +128,100 @@
     };
 }
 
+namespace key = qtx::sim::key;
+
+// The keys as --press names them. Turbo only modifies the arrows, so it has no name alone.
+struct KeyName {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"focus", key::kFocus},
+    {"image", key::kImage},
+    {"monitor", key::kMonitor},
+    {"parameter", key::kParameter},
+    {"setup", key::kSetup},
+    {"value", key::kValue},
+    {"interrupt", key::kInterrupt},
+    {"calibrate", key::kCalibrate},
+    {"track", key::kTrack},
+    {"display", key::kDisplay},
+    {"file-ops", key::kFileOps},
+    {"down", key::kDown},
+    {"up", key::kUp},
+    {"right", key::kRight},
+    {"left", key::kLeft},
+    {"turbo-down", key::kTurbo | key::kDown},
+    {"turbo-up", key::kTurbo | key::kUp},
+    {"turbo-right", key::kTurbo | key::kRight},
+    {"turbo-left", key::kTurbo | key::kLeft},
+};
+
+std::optional<std::uint16_t> keyCode(std::string_view name) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name == name) return k.code;
+    }
+    return std::nullopt;
+}
+
+// All the names, for the help and the error messages.
+std::string keyNames() {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// A key to press on the QTX itself, and when, counted from the start of serving.
+struct KeyPress {
+    std::uint32_t atMs = 0;
+    std::uint16_t code = 0;
+};
+
+// Key presses as KEY:MS, separated by commas: "image:2000,track:5000".
+std::function<std::string(const std::string&)> pressesInto(std::vector<KeyPress>& out) {
+    // The target is replaced only when every item is good. An empty text or a trailing comma
+    // yields an empty item, which has no colon and rejects the list.
+    return [&out](const std::string& text) -> std::string {
+        constexpr std::uint64_t kMaxMs = 86400000;  // a day
+        std::vector<KeyPress> presses;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', at), text.size());
+            const std::string item = text.substr(at, comma - at);
+            const std::size_t colon = item.find(':');
+            if (colon == std::string::npos) {
+                return "KEY:MS, for example image:2000, not " + quoted(item);
+            }
+            const std::string name = item.substr(0, colon);
+            const auto code = keyCode(name);
+            if (!code) return "one of " + keyNames() + ", not " + quoted(name);
+            const std::string time = item.substr(colon + 1);
+            const auto ms = whole(time, kMaxMs);
+            if (!ms) return wholeProblem(time, kMaxMs);
+            presses.push_back({static_cast<std::uint32_t>(*ms), *code});
+            at = comma + 1;
+        }
+        // Stable, so that keys due at the same time are pressed in the order written.
+        std::stable_sort(presses.begin(), presses.end(),
+                         [](const KeyPress& a, const KeyPress& b) { return a.atMs < b.atMs; });
+        out = std::move(presses);
+        return {};
+    };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due` as a timeout: a second at most, and zero once it has passed.
+timespec waitUntil(Clock::time_point due) {
+    using std::chrono::nanoseconds;
+    const auto left = std::chrono::duration_cast<nanoseconds>(due - Clock::now());
+    const auto ns = std::clamp(left, nanoseconds{0}, nanoseconds{std::chrono::seconds{1}}).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 // Prints the message with a pointer to the help and ends the process with status 2.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "qtx-sim: %s\nTry 'qtx-sim --help'.\n", message.c_str());
@@ -138,6 +234,7 @@
     qtx::sim::ModelOptions model;
     qtx::sim::ServerOptions server;
     std::optional<std::uint64_t> faultSeed;
+    std::vector<KeyPress> presses;  // in the order of their times
     std::string logPath;
     bool exitWithParent = false;
 
@@ -151,7 +248,8 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.footer(qtx::options::paragraphs(
         "Signals: SIGINT and SIGTERM stop it; SIGUSR1 makes it ask for the link; SIGUSR2 "
-        "presses its Image key (a new exposure into buffer 31, offered to the console)."));
+        "presses its Image key (a new exposure into buffer 31, offered to the console). "
+        "--press presses any of its keys at set times."));
 
     valueOption(app, "--baud", "N", "line speed in baud (default 115200)",
                 [&](const std::string& text) -> std::string {
@@ -198,6 +296,13 @@
     qtx::options::flagOption(app, "--link-request", model.linkRequestOnContact,
                              "ask for the link (MSG_LINK_REQUEST) when the console first speaks")
         ->group(instrument);
+    valueOption(app, "--press", "LIST",
+                "press keys on the QTX itself, each given as KEY:MS and pressed MS milliseconds "
+                "after the device path is printed (for example image:2000,track:5000); the keys "
+                "are " +
+                    keyNames(),
+                pressesInto(presses))
+        ->group(instrument);
 
     const std::string faults = "Faults (deterministic from --fault-seed, default the --seed)";
     // The options below write straight into the model's fault plan for its answers.
@@ -336,17 +441,31 @@
     std::fprintf(stderr, "qtx-sim: serving on %s at %u baud\n", pty.slavePath().c_str(),
                  server.baud);
 
+    const auto press = [&pty](std::uint16_t code) {
+        pty.withModel([code](qtx::sim::QtxModel& m) { m.pressKey(code); });
+    };
+    // The times of --press count from here, when a reader can have the device path.
+    const Clock::time_point started = Clock::now();
+    const auto dueAt = [started](const KeyPress& p) {
+        return started + std::chrono::milliseconds(p.atMs);
+    };
+    std::size_t pressed = 0;  // how many of the presses are done
+
     for (;;) {
-        const timespec second{1, 0};
-        // Returns after at most a second even with no signal, so the parent check below runs that
-        // often.
-        const int s = sigtimedwait(&signals, nullptr, &second);
+        while (pressed < presses.size() && dueAt(presses[pressed]) <= Clock::now()) {
+            press(presses[pressed].code);
+            ++pressed;
+        }
+        // Returns when the next press is due, and after at most a second even with no press or
+        // signal, so the parent check below runs that often.
+        const timespec timeout =
+            pressed < presses.size() ? waitUntil(dueAt(presses[pressed])) : timespec{1, 0};
+        const int s = sigtimedwait(&signals, nullptr, &timeout);
         if (s == SIGINT || s == SIGTERM || s == SIGHUP) break;
         // SIGUSR1 makes the model ask for the link, and SIGUSR2 presses its Image key, each under
         // the server's model access.
         if (s == SIGUSR1) pty.withModel([](qtx::sim::QtxModel& m) { m.requestLink(); });
-        if (s == SIGUSR2)
-            pty.withModel([](qtx::sim::QtxModel& m) { m.pressKey(qtx::sim::key::kImage); });
+        if (s == SIGUSR2) press(key::kImage);
         if (exitWithParent && getppid() != parent) break;
     }
     // The server is stopped before the log is closed, so it never writes to a closed file.
